The session tests check the question about a modified project on its own, but they do not check what the New and Load actions do with the answer. New is not tested at all, and Load is tested only with a missing file.

Please cover both actions on a modified project. A cancelled question must leave the layout alone. A permitted New must empty the bet codes but keep the current bets. Load with Yes must store the current project before it brings in the chosen one. A mistake here would cost users their unsaved work.

The decision table calls Check4NewProj directly and compares its result with c.expected, then checks whether the good file exists. That pins the answer to the question, but not what an action does with it. NewProject and LoadProject could ignore a false result and replace the layout anyway, and the table would still pass. That is the case in which a user loses work, so the actions themselves need tests.

Each table case prepares the scripted UI in three steps: it clears the messages, then assigns the answers, then assigns the file names. The new tests need the same preparation several times, sometimes twice within one session. Leftovers matter there, because a file name still queued from one action would be taken by the chooser of the next. I put the three steps into a fixture helper, Script, and let the table use it as well. The helper takes the same vector types as the table's fields, so the call is simply Script(c.answers, c.files). For the Cancel row the UI still starts with no messages, one queued Cancel and no file names, so the table checks exactly what it checks today.

I considered adding a column to the table that selects the action. The actions differ too much for that: New needs an earlier bet to show that the result survives, while Load needs a project file on disk and a second file name. Most rows would carry fields they do not use, and the loop would need branches. Two separate tests are easier to read, and a failure names the action that broke.

For New, the test first bets six front and two back codes, which gives 6 bets, and then marks the project as modified. With Cancel, NewProject must return false and FsChip must still be the original text. With No, it must return true, FsChip must be empty and the stream must still hold 6 bets. The session's header states that New clears the layout record and keeps the result store, so I rely on a documented contract. I also check that the answer queue is empty after No, because otherwise a New that never asks would pass that half.

For Load, the order of the prompts is the main point. The scripted UI serves the save chooser and the open chooser from the same queue, so the position of a name decides its use. With Cancel and only plan queued, LoadProject must return false, and the queue must still hold one name, which shows that no chooser was opened. With Yes and the names kept and plan, the first must go to the save and the second to the load. Afterwards the layout holds "07 08 09 10 11 12 + 03 04", while kept.qrp holds the text from SixAndTwo. If the order were reversed, the current project would overwrite plan.qrp, and both final comparisons would probably fail.

The plan file comes from SaveChipProjFile, not from a hand-written fixture, so the test does not depend on the details of the file format. Its layout has the same shape as SixAndTwo, six front and two back codes, and differs only in the numbers. That makes it as acceptable to the generator's validation as the layout the table already saves. I set ProjModified after that save, because saving may clear the mark.

Some things I leave out on purpose. I do not assert the state of ProjModified after a successful New or Load, because I would first have to check where the session clears it. I also do not count the messages after Yes, since a successful save probably shows a notice of its own. The tests should fail when work is lost, not when a notice is reworded.

No program code has to change, and no new include is needed, because the helper uses only types that the fixture and the table already use. Both tests keep their files in the fixture's temporary folder, so they need no clean-up of their own.

@@ -59,6 +59,14 @@
         s.FsChip = "01 02 03 04 05 06 + 01 02";
         s.Issue = "26010";
         return s;
+    }
+
+    // Prepares the answers and file names for the next project action, each taken in order, and
+    // drops the messages and leftovers of the action before.
+    void Script(const std::vector<TMsgResult>& answers, const std::vector<std::string>& files) {
+        ui_.messages.clear();
+        ui_.answers.assign(answers.begin(), answers.end());
+        ui_.files.assign(files.begin(), files.end());
     }
 
     test::TTempDir dir_;
@@ -264,9 +272,7 @@
         // current one.
         fs::remove(good);
         TMainSession& s = Open();
-        ui_.messages.clear();
-        ui_.answers.assign(c.answers.begin(), c.answers.end());
-        ui_.files.assign(c.files.begin(), c.files.end());
+        Script(c.answers, c.files);
         App().ProjModified = c.modified;
         EXPECT_EQ(s.Check4NewProj(SixAndTwo()), c.expected) << c.name;
         EXPECT_EQ(fs::exists(good), c.savedFile) << c.name;
@@ -277,6 +283,23 @@
         // Only a refused save keeps the project marked as modified.
         EXPECT_EQ(App().ProjModified, c.modified && !c.savedFile) << c.name;
     }
+}
+
+// New clears the layout once the question permits it, but the bets of the last run stay.
+TEST_F(MainSession, NewProjectClearsTheLayoutAndKeepsTheResult) {
+    TMainSession& s = Open();
+    TBetLayout l = SixAndTwo();
+    ASSERT_EQ(s.Bet(l).Count, 6);
+    App().ProjModified = true;
+    Script({TMsgResult::Cancel}, {});
+    EXPECT_FALSE(s.NewProject(l));
+    EXPECT_EQ(l.FsChip, SixAndTwo().FsChip);
+    // Cancel left the project modified, so the question comes again.
+    Script({TMsgResult::No}, {});
+    EXPECT_TRUE(s.NewProject(l));
+    EXPECT_TRUE(ui_.answers.empty());
+    EXPECT_TRUE(l.FsChip.empty());
+    EXPECT_EQ(s.Stream().ChipCount(), 6);
 }
 
 // Checks the keys a saved project holds, then makes the filter hook fail to show that a save
@@ -324,6 +347,28 @@
     EXPECT_EQ(ui_.messages.back(), std::string("warn: ") + kMsgProjLoadFailed);
 }
 
+// Load asks about the modified project before it asks for a file, so with Yes the first scripted
+// name is where the current project goes and the second is the one to load.
+TEST_F(MainSession, LoadProjectSettlesTheModifiedProjectFirst) {
+    TMainSession& s = Open();
+    const std::string plan = dir_.File("plan.qrp");
+    const std::string kept = dir_.File("kept.qrp");
+    TBetLayout other = SixAndTwo();
+    other.FsChip = "07 08 09 10 11 12 + 03 04";
+    ASSERT_TRUE(s.SaveChipProjFile(plan, other));
+    TBetLayout l = SixAndTwo();
+    App().ProjModified = true;
+    Script({TMsgResult::Cancel}, {plan});
+    EXPECT_FALSE(s.LoadProject(l));
+    // The name is still queued, so no chooser was opened.
+    EXPECT_EQ(ui_.files.size(), 1u);
+    EXPECT_EQ(l.FsChip, SixAndTwo().FsChip);
+    Script({TMsgResult::Yes}, {kept, plan});
+    EXPECT_TRUE(s.LoadProject(l));
+    EXPECT_EQ(l.FsChip, other.FsChip);
+    EXPECT_EQ(TExtIniFile(kept).ReadString("投注", "投注复式", ""), SixAndTwo().FsChip);
+}
+
 // Damaged project files are accepted and leave a layout that can be used: the page code is 0 and
 // the result can be saved again without an error.
 TEST_F(MainSession, MalformedProjectsLoadWithoutHarm) {
